A mission source has to list fire directions one by one, so a gun covering the whole upper side needs three joined names, which is tedious and easy to get wrong. Please accept all-diagonal, all-straight, all-upward, all-downward, all-leftward and all-rightward, alone or joined with other directions by '+'. A direction covered twice should still be refused, and the written form of a mask should stay as it is.

parseDirections cuts its word at each '+' and compares every piece with the eight entries of kDirectionNames. A match yields one bit number, and a piece without a match leaves bit at -1, which makes the function return nothing. One piece can therefore never stand for more than one direction. An author who wants the upper side covered has to write "up-left+up-right+up", and forgetting one name still gives a valid but wrong mask.

The cause is that the loop thinks in bit numbers. I want each piece to resolve to a set of bits instead, with zero meaning an unknown word. A small helper can look in kDirectionNames first and then in a second table of group words with their masks. I keep the groups out of kDirectionNames, because there the index is the bit number and a group has no single bit. The masks follow from that order: the four diagonals are 0Fh, the four straight directions F0h, and the sides are 13h for up, 2Ch for down, 45h for left and 8Ah for right.

The check for repeats carries over: a piece is refused when any of its bits is already in mask. For a single direction that is the same test as today. For groups it means that "all-upward+all-leftward" is refused, since both contain up-left. Merging overlaps silently would be friendlier, but parseDirections is declared to refuse repeated names, and a direction given twice is more likely a slip than an intention. An empty piece matches neither table, so it gets zero bits and is refused as before.

As an example, "all-upward" today leaves bit at -1 and gives nothing; with the change it gives 13h. "all-upward+down" also gives nothing today and will give 33h, while "all-upward+up" stays refused, because 10h is already part of 13h. "up+down-left" gives 14h both before and after. Every group word is longer than the 8 characters isName allows, so none of them can also be a legend entry or a label. The mission parsers take words of this length as directions already, since "down-right" has ten characters.

Groups are only read. directionNames is used by the mission writer, and I leave its output alone, so a source written back from mask 13h probably spells out the three names rather than the group word. The opening comment says that reading and writing share one name table, so it needs a clause saying that group words are only read. A test should pin down the mask of each of the six words, a group joined with a direction outside it, both all-straight and all-diagonal together giving FFh, and the refusal of overlapping pieces in either order. It should also check that a misspelt group word and a trailing '+' after a group are refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between the words of a mission source and the values they stand for. The readers return
  * nothing for a word that does not fit, leaving the message to the caller. Reading and writing
- * directions share one name table, so the two agree.
+ * directions share one name table, so the two agree; words for groups of directions are only read.
  */
 #include "tools/mission_words.h"
 
@@ -18,6 +18,27 @@
 // change what stored masks mean.
 const char* const kDirectionNames[8] = {"up-left", "up-right", "down-left", "down-right",
                                         "up",      "down",     "left",      "right"};
+
+// Words for several directions at once. They are longer than isName allows, so none can also be a
+// label or a legend entry.
+struct DirectionGroup {
+    const char* name;
+    uint8_t mask;  // bits in the order of kDirectionNames
+};
+
+const DirectionGroup kDirectionGroups[] = {
+    {"all-diagonal", 0x0F}, {"all-straight", 0xF0}, {"all-upward", 0x13},
+    {"all-downward", 0x2C}, {"all-leftward", 0x45}, {"all-rightward", 0x8A},
+};
+
+// The bits that one direction or group word stands for; 0 when it is neither.
+uint8_t directionBits(std::string_view name) {
+    for (int b = 0; b < 8; ++b)
+        if (name == kDirectionNames[b]) return static_cast<uint8_t>(1u << b);
+    for (const DirectionGroup& g : kDirectionGroups)
+        if (name == g.name) return g.mask;
+    return 0;
+}
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -84,11 +105,11 @@
         size_t end = w.find('+', start);
         if (end == std::string_view::npos) end = w.size();
         const std::string_view name = w.substr(start, end - start);
-        int bit = -1;
-        for (int b = 0; b < 8; ++b)
-            if (name == kDirectionNames[b]) bit = b;
-        if (bit < 0 || (mask & (1u << bit))) return std::nullopt;
-        mask = static_cast<uint8_t>(mask | (1u << bit));
+        // A group that overlaps what is already set repeats a direction, and is refused like one:
+        // "all-upward+up" gives nothing, "all-upward+down" gives 33h.
+        const uint8_t bits = directionBits(name);
+        if (bits == 0 || (mask & bits)) return std::nullopt;
+        mask = static_cast<uint8_t>(mask | bits);
         start = end + 1;
     }
     return mask;
